The machine report misdescribes some caches. A fully associative cache, which the processor tables record as 255 ways, is printed as "255 way set associative". A cache with a known size but no recorded associativity or line size is printed with a zero for that figure, as if it had been measured. The report should say "fully associative" in the first case and leave the unrecorded figure out in the second. The wording of cache, memory and yes/no feature lines is also repeated by hand and should be stated once per kind. All other report text must stay exactly as it is.

The report has four cache entries, for L1 data, L1 instruction, L1 trace and L2, and each one is written as its own if/else with its own format string. All four print the associativity with "%d way set associative" and pass Ways straight in. Nothing in those branches treats any value of Ways as special.

That is wrong for one value that the data defines. The processor tables describe Ways as a number of ways in which 255 means fully associative. The report is the text meant for people, so it is the place where that code has to be turned into words. At present it leaks out as a number, and a reader has no reason to suspect that 255 is not a real count.

Take an L2 cache with Size 524288, LineSize 64 and Ways 255. The present lines give "L2 Cache: 64 byte cache lines, 255 way set associative, 512k". With the new lines the same record gives "L2 Cache: 64 byte cache lines, fully associative, 512k". The size and the line length are printed as before, and only the middle clause differs.

The second weakness is zero. The cache fields default to zero, and the report already reads a zero Size as "no source described this cache" and prints None. It does not apply that reading to the other two figures. A cache with Size 262144, LineSize 64 and Ways 0 prints "64 byte cache lines, 0 way set associative, 256k", and no such cache exists. I want that line to read "64 byte cache lines, 256k", which claims only what is known.

I have not established which detection path can leave Ways or LineSize at zero beside a nonzero Size. It is probably rare, perhaps an associativity code that the tables do not recognise, and that still has to be checked. The rule is worth having either way, because it costs one comparison per figure and matches how Size is already treated.

The smallest repair would be a conditional inside each of the four branches. I do not want that, because the fault exists four times precisely because the wording exists four times. A conditional for 255 and another for zero in every branch would multiply the format strings further. One Report_Cache helper that takes the name, the cache and the size unit lets each rule stand in a single place, and Report_Associativity keeps the choice of wording apart from the layout of the line.

The helper builds a line from several Report calls instead of one format string. That suits this code, since the texts are appended piece by piece anyway and the builders only append. Each optional clause carries its own trailing comma and space, so leaving a clause out cannot produce a doubled or dangling separator. The size always comes last and ends the line, so there is always something after the final separator.

The trace cache is the awkward one. Its present format has no line-size clause at all, and the comment beside it says that trace caches record no line size. Under the new rule a zero LineSize drops the clause, so the trace cache needs no flag of its own. This does rest on that comment being true of the data, which makes the trace line worth pinning in a test. For Size 12288 and Ways 8 it prints "8 way set associative, 12k" followed by the micro-operation unit, both before and after.

The unit differs as well, because the trace cache ends in a 0xB5 byte and "OPs" after the k. I pass the unit as an argument and keep both units as named constants. The trace literal must stay split after the hex escape. The O that follows is not a hex digit, so the split is a precaution today, but it costs nothing and protects anyone who later changes the text. The byte now arrives through %s rather than in the format itself, and %s without a precision copies it unchanged.

There is one inconsistency that I deliberately keep. When the L2 cache is present the label is "L2 Cache", and when it is absent the line reads "L2 cache: None" with a small c. The other three labels are spelled the same way in both cases. Correcting the case would be tempting, but it would alter text that has nothing to do with this problem, and something may compare it. The call for L2 therefore chooses the label by size, and a comment says why.

The memory and feature sections have the same repetition in a milder form: six lines that differ only in label and amount, and eight that differ only in label and flag. I give each kind a small helper, Report_Megabytes and Report_Flag, so that the whole report follows one scheme. Their output does not change. A TotalPhysical of 536870912 still prints "Total physical memory: 512Mb", and a true HasSSE2 still prints "SSE2: Yes". The two feature words in hex keep their direct Report calls, since they use a different format.

I considered a table of rows with member pointers and a loop over it. For the caches it would need a column for the second L2 label and another for the unit, and the reader would have to match columns to meanings. Plain calls in report order show the finished text more directly, and the order of the lines is visible at a glance.

I leave a Ways value of 1 alone. It prints "1 way set associative", which is an unusual way to say direct mapped but is not false. The same goes for every other nonzero count except 255. The comparison with 255 is exact, so no range of large values is folded into "fully associative".

A test should drive detection with scripted input and compare whole report lines. It should cover an ordinary cache, a fully associative one, the trace cache and an absent L2 with its small c, plus a zero-way case if some input can reach it. The memory and feature sections deserve an exact comparison too, because they are only restructured and any difference in spacing or line endings would be a mistake. An ordinary L1 data cache of 16384 bytes with 32-byte lines and 4 ways must still read "L1 Data Cache: 32 byte cache lines, 4 way set associative, 16k".

@@ -2,7 +2,8 @@
  * Turns the detected record into two texts, appended piece by piece through processor_text: a
  * CRLF-separated report for people and a single tab-separated summary line. Both builders run at
  * the end of Detect, after every field is set, and only append, since Detect clears the texts
- * first.
+ * first. Memory amounts, yes/no features and caches each have one helper that holds the wording
+ * of their report lines.
  */
 #include "foundation/processor/processor_info.h"
 #include "foundation/processor/processor_text.h"
@@ -13,6 +14,15 @@
 #include <cstdarg>
 
 namespace {
+
+// The Ways value the processor tables use for a fully associative cache.
+constexpr uint32_t FULLY_ASSOCIATIVE_WAYS = 255;
+
+// What follows the size of a cache, counted in units of 1024. The second literal is split after
+// the hex escape so the escape cannot take in the characters that follow.
+constexpr const char* CACHE_UNIT_BYTES = "k";
+constexpr const char* CACHE_UNIT_MICRO_OPS = "k \xB5"
+                                             "OPs";
 
 // Formats one piece (every piece here is far below the buffer) and appends it.
 void Append_Formatted(void (*append)(const char*), const char* format, va_list args) {
@@ -41,6 +51,11 @@
 
 const char* Yes_No(bool value) {
     return value ? "Yes" : "No";
+}
+
+// Appends the report line of one yes/no feature.
+void Report_Flag(const char* name, bool present) {
+    Report("%s: %s\r\n", name, Yes_No(present));
 }
 
 // Platform ids outside 0 to 2 print an empty name.
@@ -79,6 +94,40 @@
     return static_cast<int>(bytes >> 20);
 }
 
+// Appends the report line of one memory amount.
+void Report_Megabytes(const char* name, uint32_t bytes) {
+    Report("%s: %dMb\r\n", name, Megabytes(bytes));
+}
+
+// Appends the associativity clause of a cache line, including its separator. Zero ways means the
+// associativity was not recorded, so the clause is left out.
+void Report_Associativity(uint32_t ways) {
+    if (ways == 0) {
+        return;
+    }
+    if (ways == FULLY_ASSOCIATIVE_WAYS) {
+        Report("fully associative, ");
+    } else {
+        Report("%d way set associative, ", static_cast<int>(ways));
+    }
+}
+
+// Appends the report line of one cache. A zero size means no source described this cache, so it
+// prints None; sizes print in whole units of 1024.
+void Report_Cache(const char* name, const processor_tables::CacheStruct& cache, const char* unit) {
+    if (cache.Size == 0) {
+        Report("%s: None\r\n", name);
+        return;
+    }
+    Report("%s: ", name);
+    // Trace caches record no line size, so they print none.
+    if (cache.LineSize != 0) {
+        Report("%d byte cache lines, ", static_cast<int>(cache.LineSize));
+    }
+    Report_Associativity(cache.Ways);
+    Report("%d%s\r\n", static_cast<int>(cache.Size / 1024), unit);
+}
+
 } // namespace
 
 void ProcessorInfoClass::Build_Report() {
@@ -99,60 +148,32 @@
 
     const MemoryFiguresStruct& memory = Info.Memory;
     Report("\r\n");
-    Report("Total physical memory: %dMb\r\n", Megabytes(memory.TotalPhysical));
-    Report("Available physical memory: %dMb\r\n", Megabytes(memory.AvailablePhysical));
-    Report("Total page file size: %dMb\r\n", Megabytes(memory.TotalPageFile));
-    Report("Total available page file size: %dMb\r\n", Megabytes(memory.AvailablePageFile));
-    Report("Total virtual memory: %dMb\r\n", Megabytes(memory.TotalVirtual));
-    Report("Available virtual memory: %dMb\r\n", Megabytes(memory.AvailableVirtual));
+    Report_Megabytes("Total physical memory", memory.TotalPhysical);
+    Report_Megabytes("Available physical memory", memory.AvailablePhysical);
+    Report_Megabytes("Total page file size", memory.TotalPageFile);
+    Report_Megabytes("Total available page file size", memory.AvailablePageFile);
+    Report_Megabytes("Total virtual memory", memory.TotalVirtual);
+    Report_Megabytes("Available virtual memory", memory.AvailableVirtual);
 
     Report("\r\n");
-    Report("CPUID: %s\r\n", Yes_No(Info.HasCPUID));
-    Report("RDTSC: %s\r\n", Yes_No(Info.HasRDTSC));
-    Report("CMOV: %s\r\n", Yes_No(Info.HasCMOV));
-    Report("MMX: %s\r\n", Yes_No(Info.HasMMX));
-    Report("SSE: %s\r\n", Yes_No(Info.HasSSE));
-    Report("SSE2: %s\r\n", Yes_No(Info.HasSSE2));
-    Report("3DNow!: %s\r\n", Yes_No(Info.Has3DNow));
-    Report("Extended 3DNow!: %s\r\n", Yes_No(Info.HasExtended3DNow));
+    Report_Flag("CPUID", Info.HasCPUID);
+    Report_Flag("RDTSC", Info.HasRDTSC);
+    Report_Flag("CMOV", Info.HasCMOV);
+    Report_Flag("MMX", Info.HasMMX);
+    Report_Flag("SSE", Info.HasSSE);
+    Report_Flag("SSE2", Info.HasSSE2);
+    Report_Flag("3DNow!", Info.Has3DNow);
+    Report_Flag("Extended 3DNow!", Info.HasExtended3DNow);
     Report("CPU Feature bits: 0x%x\r\n", Info.FeatureBits);
     Report("Ext. CPU Feature bits: 0x%x\r\n", Info.ExtendedFeatureBits);
 
     const processor_tables::CachesStruct& caches = Info.Caches;
     Report("\r\n");
-    // A zero size means no source described this cache, so it prints None; sizes print in whole
-    // KiB.
-    if (caches.L1Data.Size != 0) {
-        Report("L1 Data Cache: %d byte cache lines, %d way set associative, %dk\r\n",
-               static_cast<int>(caches.L1Data.LineSize), static_cast<int>(caches.L1Data.Ways),
-               static_cast<int>(caches.L1Data.Size / 1024));
-    } else {
-        Report("L1 Data Cache: None\r\n");
-    }
-    if (caches.L1Instruction.Size != 0) {
-        Report("L1 Instruction Cache: %d byte cache lines, %d way set associative, %dk\r\n",
-               static_cast<int>(caches.L1Instruction.LineSize),
-               static_cast<int>(caches.L1Instruction.Ways),
-               static_cast<int>(caches.L1Instruction.Size / 1024));
-    } else {
-        Report("L1 Instruction Cache: None\r\n");
-    }
-    if (caches.L1Trace.Size != 0) {
-        // The literal is split after the hex escape so the escape cannot take in the characters
-        // that follow. Trace caches record no line size.
-        Report("L1 Instruction Trace Cache: %d way set associative, %dk \xB5"
-               "OPs\r\n",
-               static_cast<int>(caches.L1Trace.Ways), static_cast<int>(caches.L1Trace.Size / 1024));
-    } else {
-        Report("L1 Instruction Trace Cache: None\r\n");
-    }
-    if (caches.L2.Size != 0) {
-        Report("L2 Cache: %d byte cache lines, %d way set associative, %dk\r\n",
-               static_cast<int>(caches.L2.LineSize), static_cast<int>(caches.L2.Ways),
-               static_cast<int>(caches.L2.Size / 1024));
-    } else {
-        Report("L2 cache: None\r\n");
-    }
+    Report_Cache("L1 Data Cache", caches.L1Data, CACHE_UNIT_BYTES);
+    Report_Cache("L1 Instruction Cache", caches.L1Instruction, CACHE_UNIT_BYTES);
+    Report_Cache("L1 Instruction Trace Cache", caches.L1Trace, CACHE_UNIT_MICRO_OPS);
+    // The label of an absent L2 cache has a small c; the report text keeps that spelling.
+    Report_Cache(caches.L2.Size != 0 ? "L2 Cache" : "L2 cache", caches.L2, CACHE_UNIT_BYTES);
     Report("\r\n");
 }
 
